A storage plan priced in yen gets the proper yen price text only when its currency code is exactly "JPY". If the code arrives as "jpy", or with blanks around it, the plan falls back to the bare number in brackets, such as "(980)", which does not tell the user that the price is in yen. Please make the price text treat such codes as yen as well. The currency that the plan reports should stay exactly as it was given, and price texts for exact "JPY" and for other currencies must not change.

The CTvnPlan constructor builds the price text once, from the numeric price and the currency. It compares m_priceCurrency with "JPY" using ==, which is case-sensitive and counts every character, including blanks. When the comparison holds, the number goes into text resource 2064 in place of %u. Otherwise the text is the number in brackets, and the reader has to take the currency from getPriceCurrency.

That fallback is reasonable for a currency that has no text of its own, but it is wrong for a yen price whose code is merely written differently. With price 980 and currency "jpy", the comparison fails and the text becomes "(980)". The same happens with " JPY ". Nothing signals the mistake, because "(980)" is also a valid result for a non-yen plan. The yen wording exists and simply is not chosen.

The cause is the strictness of that single test, so I want to relax the test and leave both output forms alone. I trim the code and compare it with "JPY" using Qt::CaseInsensitive. With the new test, 980 and "jpy" select text 2064 with 980 in it, exactly as 980 and "JPY" do. A price of 5 in "USD" still gives "(5)", since trimming and ignoring case do not turn "USD" into "JPY".

One alternative is to normalise the currency when it is stored, so that m_priceCurrency always holds a trimmed upper-case code. That would let the existing comparison stand, but it would also change what getPriceCurrency returns. Other code may compare that value or pass it on, and the problem lies in the price text, not in the stored code. I therefore keep the leniency inside the test and store the currency as it was given.

I put the test into a small helper, isYen, and the choice between the two forms into another, priceText. Both belong in an anonymous namespace, because only this constructor needs them and the class interface should not grow. The explanation of the two text forms moves with priceText, and the rule about case and blanks sits next to isYen. The constructor is left with one assignment. The opening comment of the file also gets a sentence about the rule, since it summarises the calculations done here.

One detail of the constructor must survive the move: the currency argument has already been moved into m_priceCurrency when the body runs. Passing the argument to priceText would hand over a moved-from string, probably an empty one, and yen plans would then lose their text. The call therefore has to pass the member, and I keep a short comment that says so. The helper takes a const reference, and trimmed() returns a new string, so the member itself is not altered.

The leniency should stay narrow. An empty code, or one made only of blanks, trims to an empty string and still gives the bracketed number. A longer code that merely contains "JPY" does not match, because the whole trimmed text is compared. Other names for the currency, such as "YEN", are not recognised either. Accepting them would mean guessing at codes, whereas case and surrounding blanks leave no doubt about which currency is meant.

The tests already pin the text for 980 in "JPY" and "(5)" for 5 in "USD", and both must keep passing. New cases should build plans with "jpy" and " JPY " and expect the same price text as a plan with the same price and "JPY". They should compare the two plans with each other, so that they do not depend on the current language. They should also check that getPriceCurrency returns "jpy" and " JPY " unchanged, and that an empty currency still gives the number in brackets.

@@ -3,11 +3,32 @@
  * string arguments into the members, so a caller that passes temporaries pays for no extra copy.
  * checkChanged merges edited settings into a ticket and reports whether anything differed. The
  * storage functions work on unsigned sizes and test the operands before subtracting, so a result
- * never wraps around.
+ * never wraps around. The price text of a plan depends on whether its currency is yen, and the yen
+ * code is recognised in any letter case and with blanks around it.
  */
 #include "core/foundation/TvnRecords.h"
 
 #include "core/res/CoreStrings.h"
+
+namespace {
+
+// Letter case and surrounding blanks do not matter, so "jpy" and " JPY " are yen as well. The whole
+// code has to match: a longer code that only contains "JPY" is another currency.
+bool isYen(const QString& currency)
+{
+    return currency.trimmed().compare(QLatin1String("JPY"), Qt::CaseInsensitive) == 0;
+}
+
+// Yen prices are put into a text resource in place of %u; for other currencies the text is just
+// the number in brackets, such as "(5)", and the currency has to be read from getPriceCurrency.
+QString priceText(quint32 price, const QString& currency)
+{
+    if (isYen(currency))
+        return CoreStrings::text(2064).replace(QLatin1String("%u"), QString::number(price));
+    return QStringLiteral("(%1)").arg(price);
+}
+
+} // namespace
 
 CTvnTicket::CTvnTicket(QString accessCode, QString accountName, QString filePath, QString accessPassword,
                        QString accessUrl, int fileFolderFlag, int accessCount, int accessCountLimit,
@@ -84,14 +105,9 @@
     , m_size(size)
     , m_priceCurrency(std::move(currency))
 {
-    // The test must use the member, because the currency argument was already moved from. Yen
-    // prices are put into a text resource in place of %u; for other currencies the text is just
-    // the number in brackets, such as "(5)", and the currency has to be read from
-    // getPriceCurrency.
-    if (m_priceCurrency == QLatin1String("JPY"))
-        m_priceInfo = CoreStrings::text(2064).replace(QLatin1String("%u"), QString::number(price));
-    else
-        m_priceInfo = QStringLiteral("(%1)").arg(price);
+    // The call must pass the member, because the currency argument was already moved from. The
+    // member keeps the code as it was given; only the test for yen is lenient.
+    m_priceInfo = priceText(price, m_priceCurrency);
 }
 
 CTvnEventLog::CTvnEventLog(const quint64& eventLogNo, const int& opeCode, QString fileName, QString filePath,
